The in-place row tests for Today and the inbox write to listed tasks and check what the list does. They do not check that a list stays still when a write is none of its business: a task due another day or kept in a project, or a transaction that is rolled back. A task that moves out of the list by its date or project is also not held to a single row removal. Please cover these cases on both screens, and cover the unlisted and rolled-back writes while a long list is still filling in. A needless rebuild would otherwise go unnoticed.

These tests exist to show that a screen turns a write into the smallest possible row change. The completion test is typical: toggling a listed task must end with the status label reading kListedTasks - 1. That is a write the list has to react to. The opposite promise, that a list does nothing when a write does not concern it, is just as much part of updating rows in place, and I want it pinned down here.

The database states the rule itself. A watched result says changed only when its rows changed, and a write to another project is one of its examples of a write that should tell nobody. The comment on transaction() says that watchers hear of writes only after the outermost commit, and not at all after a rollback. Both statements have direct consequences for a task list's model, so I can test them through the model's signals.

Comparing final rows is not enough for this. Suppose a screen reacts to an unrelated write by resetting its model to identical rows. A comparison with freshly built rows still succeeds, although selection, hover and scroll position could have suffered. ModelSignalSpies tells the two apart, because it records resets, layout changes, inserts, removals, moves and data changes separately. For a write that does not concern the list, each of those counts has to be zero.

What "not listed" means depends on the screen. For Today it is a task due on a later day, and for the inbox it is a task that has a project. ScreenCase already carries the per-screen differences, such as displayKey, so the rule belongs there as one more member. I call it unlist. It takes a TasksCompanion and sets the single field that puts the task outside that screen's list.

I prefer a function on the companion to a second function that inserts a task, because the same rule then serves two purposes. Applied while a task is being created, it gives a task the screen has never shown. Applied to an otherwise empty companion and written to an existing row, it moves a listed task out. With two separate functions, each screen would have to spell out its date or project twice, and the two could drift apart.

The values are ones this test already relies on. The "move project" write uses the project id p1 without creating a project in that entry, so the inbox rule uses p1 as well. For Today I take a due date three days ahead at midnight. That is safely outside the current day, and the task has no deadline that could bring it back into a list that probably also looks at deadlines.

Take the inbox and a task with the id elsewhere in project p1. At present no write of this sort is made against an open inbox with spies attached, so the model's answer is unknown to the tests. With the new case the task is inserted, renamed and deleted, with a pump after each step. The sum of rowOperations() and structural() must be 0 every time, and rowOf must give -1 for elsewhere. I check after each step so that a failure names the write that caused it.

The rolled-back case needs a transaction whose body throws after it has written. transaction() rethrows whatever the body throws, so the helper expects a std::runtime_error to come out, and I include the standard header for it directly. Doing the renames inside the body matters: the statements really run against the database, and only the rollback takes them back. Throwing before any write would prove nothing about discarded rows.

Silence alone could also mean that the list has stopped listening. After the rollback I therefore rename a different task, listedId(20), in the ordinary way and expect exactly one dataChanged. If the discarded renames of listedId(3) and listedId(12) were still waiting somewhere, they would surface together with this write as extra changed rows, or as a difference from the rows a fresh screen shows. This makes the case stricter than a plain count of zero.

Moving a task out is the counterpart of completing it. Take listedId(20) on Today: its due date goes from today to three days ahead, so it no longer belongs there. The expected outcome is one rowsRemoved signal whose first and last row are both the row the task stood at, with no changed, inserted, moved or reset rows. The current row must still be the one of listedId(30), although that row has moved up by one. The inbox gives the same outcome when the task gets project p1.

The long list deserves its own attention, since its rows arrive over several turns of the event loop. An unrelated write in the middle could make the screen start over, which would show as rows being removed or the model being reset. So I open the list to its first screenful, add an unlisted task, roll back renames of t002 and t140, and let the fill finish. The first rows must keep their keys and their places.

In that test I leave dataChanged out of the sum. Rows are still being completed while the list fills in, and a row given anew where it stands is probably legitimate at that moment. Removals, moves and resets are what a user would notice as a jump, so those are the counts I require to be zero. The comparison with freshRows still covers the content of every row once the fill is over.

I also want both kinds of write in the table of EachKindOfWriteDuringTheFillAndAfterItEndsAsAFreshList, next to "move project" and "delete". That table runs each write on both screens, during the fill and again afterwards, and compares the result with a fresh list each time. An unlisted task gets an id derived from the one it is handed, so the repeated calls do not collide on the primary key.

No production code has to change for this, because the expectations follow from behaviour the database and the list model already document. The existing cases keep their checks as they are, and the positional initialisers of ScreenCase stay valid because the new member comes last. What remains to be confirmed by running the tests is only that the screens honour these promises. If one does not, the step names and the per-screen trace should point to the place.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -36,6 +37,8 @@
         std::function<void(TaskRowsInPlaceTest&, const QString& id, int order)> addListed;
         std::function<TaskPage*(TaskRowsInPlaceTest&)> make;
         QString displayKey;
+        // Gives a task the date or project that keeps it off the screen.
+        std::function<void(TasksCompanion&)> unlist;
     };
 
     static std::vector<ScreenCase> screenCases()
@@ -49,7 +52,8 @@
                  });
              },
              [](TaskRowsInPlaceTest& test) -> TaskPage* { return new TodayScreen(test.environment()); },
-             QStringLiteral("today")},
+             QStringLiteral("today"),
+             [](TasksCompanion& t) { t.dueDate = localDateTime(QDate::currentDate().addDays(3), QTime(0, 0)); }},
             {"inbox",
              [](TaskRowsInPlaceTest& test, const QString& id, int order) {
                  test.addTask(id, [&](TasksCompanion& t) { t.sortOrder = order; });
@@ -58,7 +62,8 @@
                  return new TaskListScreen(test.environment(), TaskListQuery{TaskListScope::Inbox, std::nullopt},
                                            {QStringLiteral("Входящие"), QStringLiteral("inbox"), QStringLiteral("Пусто"), QString()});
              },
-             QStringLiteral("inbox")},
+             QStringLiteral("inbox"),
+             [](TasksCompanion& t) { t.projectId = QStringLiteral("p1"); }},
         };
     }
 
@@ -76,6 +81,31 @@
     {
         std::unique_ptr<TaskPage> fresh(mount(screen.make(*this)));
         return fresh->list()->listModel().rows();
+    }
+
+    // A new task the screen does not list.
+    void addUnlisted(const ScreenCase& screen, const QString& id)
+    {
+        addTask(id, [&](TasksCompanion& t) { screen.unlist(t); });
+    }
+
+    // A listed task given the date or project that takes it off the screen.
+    void moveOut(const ScreenCase& screen, const QString& id)
+    {
+        TasksCompanion elsewhere;
+        screen.unlist(elsewhere);
+        db().update(db().tasks(), elsewhere, QStringLiteral("id = ?1"), {id});
+    }
+
+    // Renames the tasks in a transaction that fails after its last write.
+    void renameAndRollBack(const QStringList& ids)
+    {
+        EXPECT_THROW(db().transaction([&] {
+            for (const QString& id : ids)
+                db().taskDao().updateTaskDetails(id, {.title = QStringLiteral("Отменено")});
+            throw std::runtime_error("rolled back");
+        }),
+                     std::runtime_error);
     }
 
     void removeAllTasks()
@@ -182,6 +212,77 @@
         EXPECT_EQ(list->currentIndex().row(), rowOf(screen, listedId(30)));
         EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pageStatus"))->text(),
                   QStringLiteral("Открыто задач: %1").arg(kListedTasks - 1));
+    });
+}
+
+// Leaving by its date or its project is one row's removal, as completing is.
+TEST_F(TaskRowsInPlaceTest, MovingATaskOutOfTheListRemovesOnlyItsRow)
+{
+    forEachScreenWithListedTasks([this](const ScreenCase& c, TaskPage* screen) {
+        TaskListView* list = screen->list();
+        TaskListModel& model = list->listModel();
+        list->setCurrentIndex(model.index(rowOf(screen, listedId(30))));
+        const int row = rowOf(screen, listedId(20));
+        test::ModelSignalSpies signals_(model);
+
+        moveOut(c, listedId(20));
+        pump();
+
+        ASSERT_EQ(signals_.removed.size(), 1);
+        EXPECT_EQ(signals_.removed.at(0).at(1).toInt(), row);
+        EXPECT_EQ(signals_.removed.at(0).at(2).toInt(), row);
+        EXPECT_EQ(signals_.structural() + signals_.changed.size(), 0);
+        EXPECT_EQ(rowOf(screen, listedId(20)), -1);
+        EXPECT_EQ(model.rows(), freshRows(c));
+        EXPECT_EQ(list->currentIndex().row(), rowOf(screen, listedId(30)));
+    });
+}
+
+// A task the screen does not list may come, change and go: its list says nothing.
+TEST_F(TaskRowsInPlaceTest, WritesToATaskItDoesNotListAnnounceNothing)
+{
+    forEachScreenWithListedTasks([this](const ScreenCase& c, TaskPage* screen) {
+        TaskListModel& model = screen->list()->listModel();
+        ASSERT_EQ(model.taskIds().size(), kListedTasks);
+        const QList<TaskListRow> before = model.rows();
+        const QString elsewhere = QStringLiteral("elsewhere");
+        test::ModelSignalSpies signals_(model);
+
+        addUnlisted(c, elsewhere);
+        pump();
+        EXPECT_EQ(signals_.rowOperations() + signals_.structural(), 0) << "added";
+        db().taskDao().updateTaskDetails(elsewhere, {.title = QStringLiteral("Новое название")});
+        pump();
+        EXPECT_EQ(signals_.rowOperations() + signals_.structural(), 0) << "renamed";
+        db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {elsewhere});
+        pump();
+        EXPECT_EQ(signals_.rowOperations() + signals_.structural(), 0) << "deleted";
+
+        EXPECT_EQ(rowOf(screen, elsewhere), -1);
+        EXPECT_EQ(model.rows(), before);
+        EXPECT_EQ(model.rows(), freshRows(c));
+    });
+}
+
+// Writes rolled back reach no row, neither at once nor along with the next commit.
+TEST_F(TaskRowsInPlaceTest, ARolledBackTransactionAnnouncesNothing)
+{
+    forEachScreenWithListedTasks([this](const ScreenCase& c, TaskPage* screen) {
+        TaskListModel& model = screen->list()->listModel();
+        ASSERT_EQ(model.taskIds().size(), kListedTasks);
+        const QList<TaskListRow> before = model.rows();
+        test::ModelSignalSpies signals_(model);
+
+        renameAndRollBack({listedId(3), listedId(12)});
+        pump();
+        EXPECT_EQ(signals_.rowOperations() + signals_.structural(), 0);
+        EXPECT_EQ(model.rows(), before);
+
+        db().taskDao().updateTaskDetails(listedId(20), {.title = QStringLiteral("Новое название")});
+        pump();
+        EXPECT_EQ(signals_.changed.size(), 1);
+        EXPECT_EQ(signals_.structural() + signals_.removed.size(), 0);
+        EXPECT_EQ(model.rows(), freshRows(c));
     });
 }
 
@@ -326,6 +427,28 @@
         const QList<TaskListRow> all = list->listModel().rows();
         EXPECT_EQ(all, freshRows(c));
         // The rows shown first keep their places: the rest came in below them.
+        EXPECT_EQ(keysOf(all.mid(0, first.size())), first);
+        EXPECT_EQ(announced.removed.size() + announced.moved.size() + announced.reset.size(), 0);
+        screen.reset();
+        removeAllTasks();
+    }
+}
+
+TEST_F(FirstScreenfulTest, WritesThatChangeNoListedTaskLeaveTheFirstRowsInPlace)
+{
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TaskPage> screen(openToFirstScreenful(c));
+        TaskListView* list = screen->list();
+        ASSERT_TRUE(list->isFilling());
+        const QStringList first = keysOf(list->listModel().rows());
+        test::ModelSignalSpies announced(list->listModel());
+        addUnlisted(c, QStringLiteral("elsewhere"));
+        renameAndRollBack({QStringLiteral("t002"), QStringLiteral("t140")});
+        pump();
+        EXPECT_FALSE(list->isFilling());
+        const QList<TaskListRow> all = list->listModel().rows();
+        EXPECT_EQ(all, freshRows(c));
         EXPECT_EQ(keysOf(all.mid(0, first.size())), first);
         EXPECT_EQ(announced.removed.size() + announced.moved.size() + announced.reset.size(), 0);
         screen.reset();
@@ -362,6 +485,8 @@
              moved.projectId = QStringLiteral("p1");
              db().update(db().tasks(), moved, QStringLiteral("id = ?1"), {id});
          }},
+        {"not listed", [this](const ScreenCase& c, const QString& id) { addUnlisted(c, id + QStringLiteral("-elsewhere")); }},
+        {"rolled back", [this](const ScreenCase&, const QString& id) { renameAndRollBack({id}); }},
         {"delete", [this](const ScreenCase&, const QString& id) {
              db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {id});
          }},
